Buffered channels make more system calls and copies than the work needs. Writing a block of at least the buffer size while bytes are pending costs one write for the pending bytes and another for the block. A read smaller than the buffer that finds it empty has its bytes copied through the buffer on the way to the caller.

On channels without a write timeout, pending bytes and a large block should go out together, and such reads should land directly in the caller's memory while still reading ahead. Results, errno values, byte order, what a failed write keeps and timeout behaviour must stay as they are.

I start with the write side. When ChannelWriteBuf gets a block of at least kBufferSize bytes that does not fit in the buffer, it calls Flush and then WriteAll on the caller's memory. That avoids copying the block, but it costs two write calls whenever something is pending, however little that is. The callers make this a normal case: the hash table writer passes a whole t_data block to ChannelWriteBuf, and a small header has probably been written to the channel just before it.

The read side has a related cost. In ChannelReadBuf, a request of at least kBufferSize goes directly into the caller's memory. A smaller one first fills ch->buffer, and the next pass of the loop copies the bytes out. So every byte of a medium-sized request is moved twice, first by the kernel into the buffer and then by memcpy. The image loader reads its blocks through this function, so it is a path worth improving.

Both costs have the same cause: read and write take one memory range per call, while the channel has two ranges to serve, its own buffer and the caller's. The calls writev and readv take several ranges, and they suit this case exactly. A larger buffer would only move the threshold and make each Channel bigger, and copying large blocks into the buffer to merge them would bring back the copy that the present code avoids on purpose.

For writing, I let WriteAll own the whole job: it sends the pending bytes first and then the block, and it tracks progress in two counters, flushed and done. The number returned by writev is credited to the pending bytes first and only the remainder to the block, so a short write that ends inside the buffer is handled correctly. Flush then becomes WriteAll with an empty block, and there is still only one write loop.

Failure must leave the channel as it does today. At present Flush keeps the pending bytes that did not go out, and a block that fails part way is not retained. The new WriteAll does the same memmove before it returns, on success and on failure alike. Since the pending bytes always precede the block, no byte of the block can go out while an older byte is still waiting. A retry therefore sees the same buffer contents as before.

The write timeout needs care. Today the pending bytes and the block each get their own WaitReady. Suppose the descriptor is a blocking pipe that the pending bytes fill completely. The second wait then expires and the call fails with ETIMEDOUT. If both ranges went out in one writev, that call could block inside the kernel with no time limit. So I join the two ranges only when writeTimeout is negative, where WaitReady does not wait at all. With a timeout set, the block is held back until pending is 0, and the sequence of waits and writes stays as it is now.

Take 24 pending bytes and a block of 100000 bytes on a channel with writeTimeout -1. The present code writes 24 bytes and then, if the descriptor takes everything, 100000 bytes in a second call. The new code offers 100024 bytes in a single writev. If that call takes only 10 bytes, flushed becomes 10, done stays 0, and the next call offers the remaining 14 bytes together with the block.

For reading, ReadSome gets the caller's range first and the channel buffer second. The buffer takes part only when count is below kBufferSize. A larger request stays a plain direct read, because reading ahead there would make the following large request copy from the buffer, which is the copy that the present branch avoids. ReadSome also sets start and end itself, which is safe because both callers reach it only with an empty buffer. It returns the total from both ranges, so ChannelReadBuf must cap what it adds to done at want.

As an example, take a regular file of 200000 bytes read in five requests of 40000, assuming each read returns all it can. The present code issues four reads, three of 65536 bytes and one of 3392, and copies all 200000 bytes out of the buffer. With the new code the first readv returns 105536 bytes, of which 40000 go directly to the caller. The third request takes 25536 buffered bytes and then a readv of 80000, and the fifth needs a last one of 14464. That makes three calls, and 68928 bytes skip the buffer.

ChannelReadByte_ has nothing to gain from a separate one-byte range. It passes a count of 0, which makes ReadSome fill only the channel buffer, and it then takes the byte from there as before. End of file still sets eof and gives -1 with errno 0, and an error still gives -2. A short readv that does not fill the caller's range leaves end at 0, so the loop simply asks again, and the end of the file is found the same way as now.

Two limits remain to be respected. The combined length of the ranges must not exceed SSIZE_MAX, so the block's share is cut by the number of pending bytes; on the read side only requests below kBufferSize are combined, so their sum is small. Reading ahead can also move the descriptor's offset further than today, by at most the size of the buffer. That should not matter, because ChannelOpenFd hands the descriptor over to the channel.

Tests should pin down the contents rather than the number of calls. One should write a few bytes, then a block above 65536 bytes, then a few more, and compare the whole file. Another should mix ChannelReadByte_ with requests of 40000 and 70000 bytes across the end of a file and check got and errno. A third should fill a pipe with 65536 pending bytes on a channel with a short write timeout, write a second block of the same size, and expect ETIMEDOUT. That one guards the rule that a timed channel does not join the two ranges.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,17 +62,29 @@
     }
 }
 
-// Writes all count bytes; *written counts those that made it, also on failure.
-bool WriteAll(Channel* ch, const unsigned char* bytes, size_t count, size_t* written) {
-    size_t done = 0;
+// Writes the pending bytes and then the count bytes at block, which bypass the buffer. Without a
+// write timeout both are offered in one call. With one, the block waits until the pending bytes are
+// out: a blocking descriptor that they fill must time out, not block in a longer write.
+bool WriteAll(Channel* ch, const unsigned char* block, size_t count) {
+    size_t flushed = 0;  // pending bytes that went out
+    size_t done = 0;     // bytes of block that went out
     bool ok = true;
-    while (done < count) {
+    while (flushed < ch->end || done < count) {
         if (!WaitReady(ch->fd, POLLOUT, ch->writeTimeout)) {
             ok = false;
             break;
         }
-        size_t chunk = count - done < SSIZE_MAX ? count - done : SSIZE_MAX;
-        ssize_t n = write(ch->fd, bytes + done, chunk);
+        size_t pending = ch->end - flushed;
+        size_t chunk = 0;
+        if (pending == 0 || ch->writeTimeout < 0) {
+            size_t room = SSIZE_MAX - pending;  // writev refuses a larger total
+            chunk = count - done < room ? count - done : room;
+        }
+        struct iovec parts[2] = {{ch->buffer + flushed, pending},
+                                 {const_cast<unsigned char*>(block) + done, chunk}};
+        int first = pending > 0 ? 0 : 1;
+        int last = chunk > 0 ? 2 : 1;
+        ssize_t n = writev(ch->fd, parts + first, last - first);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -84,40 +97,50 @@
             ok = false;
             break;
         }
-        done += static_cast<size_t>(n);
-    }
-    *written = done;
+        size_t out = static_cast<size_t>(n);
+        size_t fromBuffer = out < pending ? out : pending;
+        flushed += fromBuffer;
+        done += out - fromBuffer;
+    }
+    // Keep what did not go out, so that a retry neither loses nor repeats bytes.
+    std::memmove(ch->buffer, ch->buffer + flushed, ch->end - flushed);
+    ch->end -= flushed;
     return ok;
 }
 
-// Reads at most count bytes: the count read, 0 at end of file, -1 on an error.
+// Reads at most count bytes to into. When count is below the buffer size, the same call also reads
+// ahead into the channel's buffer, which must be empty; a count of 0 only reads ahead. Returns the
+// bytes read to both places together, 0 at end of file, -1 on an error.
 ssize_t ReadSome(Channel* ch, unsigned char* into, size_t count) {
+    ch->start = 0;
+    ch->end = 0;
     if (ch->eof) {
         return 0;
     }
     size_t chunk = count < SSIZE_MAX ? count : SSIZE_MAX;
+    struct iovec parts[2] = {{into, chunk}, {ch->buffer, Channel::kBufferSize}};
+    int first = count > 0 ? 0 : 1;
+    int last = count < Channel::kBufferSize ? 2 : 1;
     for (;;) {
         if (!WaitReady(ch->fd, POLLIN, ch->readTimeout)) {
             return -1;
         }
-        ssize_t n = read(ch->fd, into, chunk);
+        ssize_t n = readv(ch->fd, parts + first, last - first);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n == 0) {
             ch->eof = true;
         }
+        if (n > 0 && static_cast<size_t>(n) > count) {
+            ch->end = static_cast<size_t>(n) - count;
+        }
         return n;
     }
 }
 
 bool Flush(Channel* ch) {
-    size_t written;
-    bool ok = WriteAll(ch, ch->buffer, ch->end, &written);
-    // Keep what did not go out, so that a retry neither loses nor repeats bytes.
-    std::memmove(ch->buffer, ch->buffer + written, ch->end - written);
-    ch->end -= written;
-    return ok;
+    return WriteAll(ch, nullptr, 0);
 }
 
 bool ParseMode(const char* mode, Channel::Mode* channelMode) {
@@ -236,11 +259,7 @@
     }
     if (count >= Channel::kBufferSize) {
         // Copying a block this large through the buffer would only add a copy.
-        if (!Flush(ch)) {
-            return FALSE;
-        }
-        size_t written;
-        return WriteAll(ch, from, count, &written) ? TRUE : FALSE;
+        return WriteAll(ch, from, count) ? TRUE : FALSE;
     }
     // Top up the buffer so that the file sees full-buffer writes.
     std::memcpy(ch->buffer + ch->end, from, room);
@@ -324,16 +343,11 @@
             done += take;
             continue;
         }
-        ssize_t n;
-        if (want >= Channel::kBufferSize) {
-            n = ReadSome(ch, into + done, want);  // large reads skip the copy through the buffer
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            }
-        } else {
-            n = ReadSome(ch, ch->buffer, Channel::kBufferSize);
-            ch->start = 0;
-            ch->end = n > 0 ? static_cast<size_t>(n) : 0;
+        // Straight to the caller; only bytes read ahead, beyond want, go to the buffer.
+        ssize_t n = ReadSome(ch, into + done, want);
+        if (n > 0) {
+            size_t total = static_cast<size_t>(n);
+            done += total < want ? total : want;
         }
         if (n == 0) {
             errno = 0;
@@ -358,9 +372,7 @@
         return -2;
     }
     if (ch->start == ch->end) {
-        ssize_t n = ReadSome(ch, ch->buffer, Channel::kBufferSize);
-        ch->start = 0;
-        ch->end = n > 0 ? static_cast<size_t>(n) : 0;
+        ssize_t n = ReadSome(ch, nullptr, 0);
         if (n == 0) {
             errno = 0;
             return -1;
